The saved-game tests cover games that go through the file, but not a saved state taken and restored in memory with SavedState and LoadFrom. Replays start from such documents. Please cover three things: the document matches what Save writes in each tested state, a game restored from it resumes as it was, and a refused document leaves the player's saved game untouched.

The round-trip test saves a game, reads the entries back from the file into doc, saves again and checks that both the entries and TotalTime are unchanged. Game also has a second way to the same data. SavedState returns the document that Save writes, and LoadFrom restores such a document with the same phases and refusals as Load. A replay's starting state depends on this pair, yet the round trip looks only at the file. If the two ways drifted apart, a replay would begin from a state that differs from the player's save, and these checks would still pass.

The cheapest place to pin the first half is inside FromEveryState, because that test already holds doc for each state in its table. Comparing a.SavedState() with doc there covers states such as the level statistics, where the minutes are saved differently from the running total, without a second table. I put the comparison just before the existing TotalTime check, so that check also shows that taking the document leaves the total alone. A separate parameterised suite would only repeat the setup.

Restoring needs its own test, since the round trip reopens the game through Open, which goes to the file. I take the document from a played Puzzle game, drop that game and call LoadFrom on a fresh one. While the restore runs, SavedState is declared to return the document being restored, so I compare it at that point: a half-laid field must not leak into it. Once the restore ends, the state must be kStatePlaying and Restored(b) must equal the text taken before. That is the comparison SwitchingTheGameTypeKeepsBothFiles makes for a game loaded from its file.

The refusal matters most to a player, because a refused file is kept aside under kRefusedSuffix, and a bad replay document must not do that to a good save. As an example, I set Game.CurrentRoundInType to "6" in the in-memory document while the file on disk stays intact. Under the present tests nothing checks what LoadFrom does with this document. With the new test, LoadFrom must return false, the bytes at SavePath(1) must equal those read before, and no file with the ".damaged" ending may exist beside it. A fresh game must then still load the file. The level number is probably checked in the first phase, as the level has to be known before it can be laid out, so I expect the refusal directly from the return value.

With a valid document from the same kind of game, LoadFrom returns true and GameState is kStateRestoring straight afterwards. I do not assert that no save file exists in that test, because whether starting a level writes one is a separate question. The game itself needs no change, since these checks only hold it to what its interface already promises.

@@ -96,6 +96,8 @@
   // Saving again writes the same game: a save leaves the game as it was.
   a.Save();
   EXPECT_EQ(Entries(SavePath(Globals().GameType)), doc);
+  // The document held in memory is the one in the file.
+  EXPECT_EQ(a.SavedState(), doc);
   EXPECT_EQ(a.TotalTime, totalTime);
   Drop(a);
   EXPECT_EQ(doc.at(0).first + "=" + doc.at(0).second,
@@ -220,6 +222,36 @@
   RunUntil(a, [&] { return a.GameState != kStateRestoring; });
   EXPECT_EQ(Restored(a), puzzle);
   EXPECT_TRUE(std::filesystem::exists("savep/ManagerCLASSIC.sav"));
+}
+
+// A saved state held in memory, as a replay starts from, resumes as the file does.
+TEST_F(GameTest, ADocumentInMemoryResumesTheGame) {
+  TestGame& a = Played(*this);
+  const std::string before = Comparable(a);
+  const core::ParamEntries document = a.SavedState();
+  Drop(a);
+  TestGame& b = Make();
+  ASSERT_TRUE(b.LoadFrom(document));
+  ASSERT_EQ(b.GameState, kStateRestoring);
+  EXPECT_EQ(b.SavedState(), document) << "not the document being restored";
+  RunUntil(b, [&] { return b.GameState != kStateRestoring; });
+  EXPECT_EQ(b.GameState, kStatePlaying);
+  EXPECT_EQ(Restored(b), before);
+}
+
+// A refused document is no refused file: the player's saved game stays where it is.
+TEST_F(GameTest, ARefusedDocumentLeavesTheSavedGameAlone) {
+  TestGame& a = Played(*this);
+  a.Save();
+  const std::string file = Bytes(SavePath(1));
+  core::ParamEntries document = a.SavedState();
+  for (auto& [key, value] : document)
+    if (key == "Game.CurrentRoundInType") value = "6";
+  Drop(a);
+  EXPECT_FALSE(Make().LoadFrom(document));
+  EXPECT_TRUE(Bytes(SavePath(1)) == file) << "the saved game was written";
+  EXPECT_FALSE(std::filesystem::exists(SavePath(1) + Game::kRefusedSuffix));
+  EXPECT_TRUE(Make().Load());
 }
 
 TEST_F(GameTest, UnwritableSaveLogsOneLineNamingTheFile) {
